Index uploads in the software render stage repeat themselves. The 16-bit and 32-bit uploads each carry their own null and range checks. The code that moves stored indices into a 32-bit buffer fills that buffer with its own raw byte copy, while ordinary uploads convert through the shared index writer. Anyone changing how indices are checked or written has to keep these places in step by hand. Please bring the index upload path down to one set of checks and one way of writing indices into a buffer, with the same results for callers.

The index buffer has two public uploads, upload16 and upload32, and both end in the template store. Each of them first tests that the indices pointer is set and that fits accepts the range. In upload16 those tests are part of a single return expression, while upload32 has them as a separate if. The only real difference between the two is that upload32 may have to call widen before it stores. As it stands, store depends on its callers having run fits, and its own comment about a full upload relies on that too.

The second repetition is in how indices reach the kit. store calls kit_->write with a callback that uses WriteIndices, which handles both widths. widen calls write on the new wide buffer with a memcpy of stored.size() * 4 bytes, after it has already expanded the 16-bit indices into a vector of 32-bit ones. So the conversion from 16 to 32 bits is written out by hand in widen, although WriteIndices already does exactly that when it is given 16-bit indices and a wide destination.

I want one small helper in the anonymous namespace that takes a kit index buffer, the indices, a start and a count, and performs the write through WriteIndices. It should take the width from the buffer's own isWide() and not from wide_. That matters in widen, because wide_ is still false there while the destination is already a 32-bit buffer. With the width read from the object being written, the helper serves both callers without an extra flag.

For store this means the width now comes from the kit buffer where wide_ supplied it before. The two should agree at that point: the kit's buffer is remade when the index size changes, and fits probably asks for a buffer of the width wide_ names, which is worth checking in fits and ensureBuffer. After a successful widen, kit_ should be the wide buffer and wide_ is true, so they agree there as well.

In widen the temporary can then hold the indices as they are, in a vector of std::uint16_t filled by assign from the locked memory. The widening happens once, when the helper writes into the wide buffer. The temporary takes 2 bytes per index where it takes 4 now, which is a small gain but not the reason for doing this. The order stays as it is: the old indices are read out before ensureBuffer(true) is asked for the new buffer, and wide_ becomes true only after the write succeeds.

For the checks I prefer to move them into store over adding another layer between the uploads and store. The class's members are declared in the header, which I want to leave alone, and store is already a template over the index type that both uploads instantiate. Once store begins with the null test and fits, each upload is a single call. The comment saying that a count equal to the buffer's must start at 0 after passing fits then refers to a check a few lines above it in the same function.

The widening step has to move as well, because widen needs an existing 16-bit buffer and must therefore run after fits. NeedsWideIndices accepts only 32-bit indices, so the call cannot compile for std::uint16_t. An if constexpr on sizeof(Index) keeps it out of the 16-bit instantiation, and it also says plainly that 16-bit uploads can't trigger widening. An overload that always answers false for 16-bit indices would work too, but it adds a function just to express a constant.

Take a narrow buffer of four indices holding 0, 1, 2 and 3, and an upload32 of the single index 70000 at offset 2. Today fits passes, widen expands the four values into 32-bit words and copies 16 bytes, and store writes 70000, leaving 0, 1, 70000 and 3. Under the new code the temporary holds four 16-bit values, the helper writes them out as four 32-bit ones, and store then writes 70000 at the same place. The contents are identical. An upload16 of 5 and 6 at offset 0 into the narrow buffer gives 5, 6, 2 and 3 both before and after.

The empty upload deserves a look, because the test for a count of 0 now comes ahead of the widening question. Today upload32 with a count of 0 asks NeedsWideIndices about an empty range, gets false, and store returns true. In the new order store returns true right after fits, without asking. A null pointer or a range that fits refuses still gives false, even when the count is 0, because those tests come first.

The comment in widen that names upload32 as the function guaranteeing its precondition has to name store instead. Tests should pin down a partial 32-bit upload that forces widening and keeps the untouched indices, and a 16-bit upload into a buffer that is already wide. They should also cover an empty upload within range, and refusal of a null pointer and of a range past the end through both entry points. All of these should hold with the present code too, since nothing a caller receives is meant to differ.

@@ -18,6 +18,15 @@
 bool within(std::int64_t start, std::int64_t count, std::int64_t size)
 {
     return start >= 0 && count >= 0 && start + count <= size;
+}
+
+// Writes `count` indices from `startOffset` on, at the width of the buffer itself: 16-bit indices
+// are widened on their way into a buffer of 32-bit ones.
+template <class Index>
+bool writeKitIndices(sw::IndexBuffer& kit, const Index* indices, std::int32_t startOffset, std::int32_t count)
+{
+    return kit.write(std::uint32_t(startOffset), std::uint32_t(count),
+        [&](void* bits) { WriteIndices(indices, count, bits, kit.isWide()); });
 }
 
 bool halvedByCopies(sw::BaseTexture& kit, std::uint32_t face, std::uint32_t levels)
@@ -161,18 +170,16 @@
 // The indices already stored move into a buffer of 32-bit indices.
 bool IndexBufferSwift::widen()
 {
-    // Needs an existing 16-bit buffer; upload32 ensures that by calling fits first and testing
+    // Needs an existing 16-bit buffer; store ensures that by calling fits first and testing
     // `wide_`.
-    std::vector<std::uint32_t> stored(static_cast<std::size_t>(indexCount()));
+    std::vector<std::uint16_t> stored;
     if (!kit_->read([&](const void* bits) {
             const auto* narrow = static_cast<const std::uint16_t*>(bits);
-            std::copy(narrow, narrow + stored.size(), stored.begin());
+            stored.assign(narrow, narrow + indexCount());
         }))
         return false;
     sw::IndexBuffer* wide = ensureBuffer(true);
-    if (!wide || !wide->write(0, std::uint32_t(stored.size()), [&](void* bits) {
-            std::memcpy(bits, stored.data(), stored.size() * 4);
-        }))
+    if (!wide || !writeKitIndices(*wide, stored.data(), 0, indexCount()))
         return false;
     wide_ = true;
     return true;
@@ -181,11 +188,17 @@
 template <class Index>
 bool IndexBufferSwift::store(const Index* indices, std::int32_t startOffset, std::int32_t count)
 {
+    if (!indices || !fits(startOffset, count))
+        return false;
     if (count == 0)
         return true;
-    const bool written = kit_->write(std::uint32_t(startOffset), std::uint32_t(count),
-        [&](void* bits) { WriteIndices(indices, count, bits, wide_); });
-    if (!written)
+    // Widening comes before the write, which goes at the width of the buffer it finds. The buffer
+    // then stays wide, even for later uploads of small indices. 16-bit indices never need it.
+    if constexpr (sizeof(Index) > sizeof(std::uint16_t)) {
+        if (NeedsWideIndices(indices, count) && !wide_ && !widen())
+            return false;
+    }
+    if (!writeKitIndices(*kit_, indices, startOffset, count))
         return false;
     // Having passed fits, a count equal to the buffer's must start at 0 and replaces every index,
     // so the old range is dropped. A partial upload only widens it: after indices 0 to 9, storing
@@ -198,17 +211,11 @@
 
 bool IndexBufferSwift::upload16(const std::uint16_t* indices, std::int32_t startOffset, std::int32_t count)
 {
-    return indices && fits(startOffset, count) && store(indices, startOffset, count);
+    return store(indices, startOffset, count);
 }
 
 bool IndexBufferSwift::upload32(const std::uint32_t* indices, std::int32_t startOffset, std::int32_t count)
 {
-    if (!indices || !fits(startOffset, count))
-        return false;
-    // Widening comes before the store, which writes at the width `wide_` tells. The buffer then
-    // stays wide, even for later uploads of small indices.
-    if (NeedsWideIndices(indices, count) && !wide_ && !widen())
-        return false;
     return store(indices, startOffset, count);
 }
 
